The toolbar item's validation test is one long case. It runs five situations in a row on the same field, item and target: a plain target, a validating one, another pane's controller, a target that is gone, and the command chain. Each situation starts from what the last one left, so the field is already disabled when the other pane's case checks that it gets disabled.

Each situation should be its own named test with a fresh field and item. Keep every present check, and have the other pane's case check that the item is disabled too.

The present test builds a window, a `QLineEdit`, a `QAction`, a `QPointer` for the target and a `MyControlToolbarItem`, and then walks through five situations with them. The comments in the body, such as "Another pane is shown", already mark some of the places where one situation ends and the next begins. The situations are separate statements about the class, but the test reports them under a single name, so the name of a failing test says only that something in the whole sequence went wrong.

The bigger weakness is the state that passes from one situation to the next. When the validating target answers false, `validate()` disables the field. The test then sets `validating.answer` to true but calls only `isValidToolbarItem()`, which is const and merely answers the question; `validate()` is what enables or disables the control. So the field is still disabled when the `OtherPane` situation begins. Its check that the field is disabled would hold even if `validate()` did nothing at all to the field's enabled state there.

Concretely, take the input "stale" with an `OtherPane` as target. Under the present lines the field goes in disabled with the text "stale" and is expected to come out disabled and empty, so only the emptying is really tested. With a fresh field, the same input goes in enabled with "stale" and must come out disabled and empty, so both halves of the behaviour are tested. The action gains a check as well: the present situation never looks at `item` after the other pane is shown, while the new one expects it to be disabled, which is what `validate()` promises for an item without a valid receiver.

The setup is the same for all five situations, so a GoogleTest fixture is the natural place for it. The alternative of calling `validate()` with a good target between situations would restore the enabled state, but it would lengthen the sequence and keep the dependence on order. Repeating the five setup declarations in five plain tests would remove that dependence at the price of copying them. A fixture gives each test its own objects with one declaration of each.

Inside the fixture the order of the members matters. `field` is created with `&window` as its parent, so `window` has to be declared first, and `toolbarItem` takes the address of `item` and the field pointer, so it comes last. Destruction then runs in the same order as for the present local variables: the toolbar item goes first and the window, which owns the field, goes last. The target callback captured a local by reference; as a member initializer it captures `this` and returns `target.data()` just the same. `target` starts out null, which means that the item has no target of its own.

Two situations end with the same expectation, namely a disabled field with no text, and the validating one also checks the action. I put the three checks into one fixture function, `expectDisabledAndEmptied()`. A failure inside it is reported at the helper's line and not at the caller's, which is often a nuisance, but each test calls it at most once, so the test name is enough to tell the cases apart.

Separating the cases takes away some state that the present test relied on without saying so. The validating situation expects an empty field after a refusal, and that means something only because "LFLG" is still there from the plain target. A fresh `QLineEdit` is empty, so the check would pass without any emptying. The validating test therefore has to set "LFLG" itself before it calls `validate()`. With that, the input "LFLG" and the answer false lead to an empty, disabled field, as they do today.

The command chain situation has a similar hidden part. Today the check made after the target is gone also serves as the "before" state: the item is invalid, becomes valid once `chained` is inserted after the window, and is invalid again once it is removed. In a test of its own, that first invalid answer has to be asked for explicitly; otherwise the test no longer shows that the insertion makes the difference. The target there is null from the start instead of being cleared by a destroyed object, and the test of the vanished target still covers the latter by letting `gone` go out of scope.

All the other expectations stay: the plain target keeps the item and field enabled and the text at "LFLG", the validating target is asked with `&item`, and a changed answer makes the item valid again. The target classes above the tests need no change, and neither does the toolbar item itself. The objects that `target` points to are locals of each test, so they die before the fixture does, and the `QPointer` is cleared when that happens.

What does change for anyone running the tests is their names. The single case under `MyControlToolbarItem` becomes five cases under `MyControlToolbarItemTest`, because the fixture needs a name that differs from the class under test. A filter that spells out the old full name would no longer match, so it is worth checking whether a build script uses one; a filter such as `MyControlToolbarItem*` matches the new names too.

@@ -34,16 +34,27 @@
     Q_OBJECT
 };
 
+// A toolbar item with its field in a window. `target` is the item's own target, none at first.
+class MyControlToolbarItemTest : public testing::Test {
+protected:
+    QWidget window;
+    QLineEdit* field = new QLineEdit(&window);
+    QAction item;
+    QPointer<QObject> target;
+    MyControlToolbarItem toolbarItem{&item, field, "actionNameChanged", [this] { return target.data(); }};
+
+    void expectDisabledAndEmptied() const
+    {
+        EXPECT_FALSE(item.isEnabled());
+        EXPECT_FALSE(field->isEnabled());
+        EXPECT_TRUE(field->text().isEmpty());
+    }
+};
+
 } // namespace
 
-TEST(MyControlToolbarItem, FollowsItsTargetAndEmptiesItsFieldWhenInvalid)
+TEST_F(MyControlToolbarItemTest, StaysEnabledWhileItsTargetHasTheCommand)
 {
-    QWidget window;
-    auto* field = new QLineEdit(&window);
-    QAction item;
-    QPointer<QObject> target;
-    MyControlToolbarItem toolbarItem(&item, field, "actionNameChanged", [&target] { return target.data(); });
-
     FieldTarget plain;
     target = &plain;
     field->setText(QStringLiteral("LFLG"));
@@ -51,34 +62,45 @@
     EXPECT_TRUE(item.isEnabled());
     EXPECT_TRUE(field->isEnabled());
     EXPECT_EQ(field->text(), QStringLiteral("LFLG"));
+}
 
+TEST_F(MyControlToolbarItemTest, FollowsTheAnswerOfAValidatingTarget)
+{
+    field->setText(QStringLiteral("LFLG"));
     ValidatingTarget validating;
     target = &validating;
     validating.answer = false;
     toolbarItem.validate();
     EXPECT_EQ(validating.asked, &item);
-    EXPECT_FALSE(item.isEnabled());
-    EXPECT_FALSE(field->isEnabled());
-    EXPECT_TRUE(field->text().isEmpty());
+    expectDisabledAndEmptied();
     validating.answer = true;
     EXPECT_TRUE(toolbarItem.isValidToolbarItem());
+}
 
-    // Another pane is shown: its controller has no such command.
+// Another pane is shown: its controller has no such command.
+TEST_F(MyControlToolbarItemTest, EmptiesItsFieldWhenItsTargetLacksTheCommand)
+{
     OtherPane other;
     target = &other;
     field->setText(QStringLiteral("stale"));
     toolbarItem.validate();
-    EXPECT_FALSE(field->isEnabled());
-    EXPECT_TRUE(field->text().isEmpty());
+    expectDisabledAndEmptied();
+}
 
-    // The target is gone and nothing of the chain has the command.
+// The target is gone and nothing of the chain has the command.
+TEST_F(MyControlToolbarItemTest, IsInvalidOnceItsTargetIsGone)
+{
     {
         FieldTarget gone;
         target = &gone;
     }
     EXPECT_FALSE(toolbarItem.isValidToolbarItem());
+}
 
-    // Without a target of its own the item asks the command chain from its field.
+// Without a target of its own the item asks the command chain from its field.
+TEST_F(MyControlToolbarItemTest, AsksTheCommandChainWithoutATarget)
+{
+    EXPECT_FALSE(toolbarItem.isValidToolbarItem());
     FieldTarget chained;
     MyCommandRouter::insertResponder(&chained, &window);
     EXPECT_TRUE(toolbarItem.isValidToolbarItem());
